The style sheet tests leave several drawing handlers unchecked. Nothing exercises the handlers for text colour, text backgrounds, checkpoints or page breaks, and the paragraph background handler is only tested when it suppresses the sheet's own painting. A sheet that ignored one of these handlers, or stopped drawing as soon as one was assigned, would still pass. Please cover these five handlers. The tests should show what the four untested ones are told, that clearing the default suppresses the sheet's own work, and that leaving it set gives the normal result. Text backgrounds have no default drawing, and that should be pinned too.

The section on events and drawing hooks checks some handlers and passes over others. The last check before the page break test expects the calls "apply 1", "apply 3" and "draw xy item 7 at 3", so the handlers for applying a style and drawing its text are already asked there. The sheet also declares OnApplyStyleColor, OnDrawTextBack, OnDrawCheckpoint and OnDrawPageBreak, and no test assigns any of these four.

The paragraph background test does assign OnDrawParaBack, but its handler always sets doDefault to false. After the call, the test expects row 1 of the page to be "......". That proves a handler can stop the painting. It says nothing about a handler that only wants to observe and then let the sheet paint.

This gap matters because the two halves of the contract fail separately. The declarations say that the default drawing follows only when the step goes on and the handler left doDefault set. If DrawParaBack returned straight after calling any assigned handler, the present checks would still pass, and a program that merely counts paragraphs in its handler would lose its backgrounds.

I take the paragraph background as the first example. Paragraph style 1 has a black background and the rectangle is {1, 1, 3, 3}. Under the present lines the only hooked call leaves row 1 as "......". Under the new lines a second call goes through the same handler with keepDefault set, and its page must equal the one painted before any handler was assigned, with black pixels inside the rectangle. I also reset called to false before that second call, so the handler has to run again for the check to hold.

In the handlers that switch between the two outcomes, I write doDefault only to clear it, and I never assign true. If a handler stored true itself, the test would also pass with a sheet that handed over an uninitialised or false flag. Leaving the variable alone is what real observing handlers do, so the test should depend on the value the sheet supplies. The colour handler goes one step further and expects doDefault to be true on entry.

For page breaks I draw one break with no handler and keep that page as the reference. Comparing against it is better than copying the triangle's pixel art into a second test, because the shape has its own test and only one place should need changing if the shape ever does. The hooked page is 16 by 12, the same size as the reference.

The page break example has two calls. The first is a soft break at y 4 with a shift of 5, and the handler clears doDefault, so all 12 rows must stay at 16 dots. The second is a hard break at y 1 with a shift of 0, and the handler leaves the flag alone, so the page must match the reference. The recorded calls are "soft at 4 shift 5" and "hard at 1 shift 0". Because y and the shift differ within each call, swapping them would show up.

There is a trap in that blank-page check. Art is asked for black pixels only, and the sheet's default soft page break colour is clBtnFace. If I left that default in place, a soft break drawn by mistake would probably not appear in the art at all, and the check would prove nothing. I therefore set SoftPageBreakColor to clBlack along with PageBreakColor. The checkpoint test has the same concern with CheckpointEvColor, so it is black there as well.

The checkpoint test follows the same pattern on a 12 by 7 page. Its first call passes x 3, y 4, item 5 and raiseEvent true, and the expected record is "item 5 at 3,4 raises". I keep the horizontal shift at 0 in that test. The handler receives both x and the shift, and I only want to state the position where the two cannot be confused. The page break handler takes no x, so a non-zero shift is unambiguous there.

Both of these tests reuse one page for the suppressed call and the default call. That is safe because the first call is checked to have left no black pixel, and it makes the order useful: a suppressed drawing that leaked onto the page would break the first check before the comparison with the reference runs.

Text colour needs no pixels. ApplyStyleColor works on the canvas font, so I can read the font's colour after each call. For style 1, whose standard colour is blue, the handler clears doDefault and the font must keep the colour it had before, which I also check is not blue. For style 3 the handler leaves the flag alone and the font must become clMaroon, the standard Keywords colour. I read the starting colour from the canvas, so the test does not assume what a new font holds.

Text backgrounds are the odd case, because the declaration of DrawTextBack says it works only through OnDrawTextBack and has no default drawing. I give style 2 a black BackColor, so a default fill would be noticeable, and call it once without a handler. The page must stay blank. With a handler that leaves doDefault set, the page must still stay blank, and that is what separates this hook from the other four.

The text background handler does not receive the item number as a parameter, but the sheet documents ItemNo as readable while the handler runs. The test therefore records it from the sender, together with the style, position and size. With item 7, style 2, position 1,2 and size 4 by 3 the record is "style 2 item 7 at 1,2 size 4x3". Left, top, width and height are all different, so a mix-up among them cannot pass.

I considered one table-driven test over all the handlers, as the look-alike cases elsewhere might suggest, but the event signatures differ too much. Each row would need its own assignment, call and comparison, and a failure would be harder to read. Separate tests next to the drawing they concern are clearer. I also leave out handlers that raise or that change the document, since that behaviour belongs to the gate around the events and needs a real document, while the calls here pass nullptr.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TRPStyle style sheet: its standard text and paragraph styles, which styles look
  * alike, the fallback styles returned for out-of-range indices, the style searches and merges with
- * their index maps, the handlers that can replace default behaviour, its drawing of page breaks,
- * checkpoints and paragraph backgrounds, tab-stop placement, and its use by a document. Each test
+ * their index maps, the handlers that can replace default behaviour or let it follow, its drawing of
+ * page breaks, checkpoints and paragraph backgrounds with and without a handler, the text
+ * backgrounds left to a handler alone, tab-stop placement, and its use by a document. Each test
  * builds its own sheet with a nullptr argument, so no state is shared between tests. The
  * RPFindStyleTest fixture appends four text styles of sizes 30 to 33 at indices 6 to 9, so
  * searches there can tell equal styles apart by index.
@@ -423,6 +424,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"apply 1", "apply 3", "draw xy item 7 at 3"}));
 }
 
+TEST(RPStyleTest, TheColourHandlerDecidesWhetherTheStylesColourIsSet) {
+  TBitmap page;
+  page.SetSize(10, 10);
+  TRPStyle sheet(nullptr);
+  std::vector<int32_t> asked;
+  sheet.OnApplyStyleColor = [&](TRPStyle*, TCanvas&, int32_t styleNo, TRPTextDrawStates, bool& doDefault) {
+    asked.push_back(styleNo);
+    EXPECT_TRUE(doDefault);  // set unless the handler clears it
+    if (styleNo == 1) doDefault = false;
+  };
+  const TColor before = page.Canvas()->Font().Color();
+  ASSERT_NE(before, clBlue);
+  // Style 1 (Heading) is blue, but the handler takes over, so the font keeps the colour it had.
+  EXPECT_TRUE(sheet.ApplyStyleColor(*page.Canvas(), 1, {}, false, rpcmColor, nullptr));
+  EXPECT_EQ(page.Canvas()->Font().Color(), before);
+  // For style 3 (Keywords) the flag is left alone, and the style's own colour is set.
+  EXPECT_TRUE(sheet.ApplyStyleColor(*page.Canvas(), 3, {}, false, rpcmColor, nullptr));
+  EXPECT_EQ(page.Canvas()->Font().Color(), clMaroon);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(RPStyleTest, TextBackgroundsAreLeftToTheirHandlerAlone) {
+  TRPStyle sheet(nullptr);
+  // A black background on the style would show if the sheet drew one itself.
+  sheet.TextStyles()[2]->BackColor = clBlack;
+  const std::vector<std::string> blank(6, std::string(8, '.'));
+  auto page = WhitePage(8, 6);
+  EXPECT_TRUE(sheet.DrawTextBack(*page->Canvas(), 7, 2, nullptr, 1, 2, 4, 3, {}));
+  EXPECT_EQ(Art(*page, clBlack), blank);
+  std::vector<std::string> calls;
+  sheet.OnDrawTextBack = [&](TRPStyle* s, TCanvas&, int32_t styleNo, int32_t left, int32_t top, int32_t width,
+                             int32_t height, TRPTextDrawStates, bool&) {
+    // The item is not among the arguments; the sheet's ItemNo tells it.
+    calls.push_back("style " + std::to_string(styleNo) + " item " + std::to_string(s->ItemNo) + " at " +
+                    std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) + "x" +
+                    std::to_string(height));
+  };
+  EXPECT_TRUE(sheet.DrawTextBack(*page->Canvas(), 7, 2, nullptr, 1, 2, 4, 3, {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"style 2 item 7 at 1,2 size 4x3"}));
+  // The handler left doDefault as it was, and there is still no default drawing.
+  EXPECT_EQ(Art(*page, clBlack), blank);
+}
+
 TEST(RPStyleTest, PageBreakIsALineEndingInATriangle) {
   TRPStyle sheet(nullptr);
   sheet.PageBreakColor = clBlack;
@@ -451,6 +495,31 @@
   EXPECT_EQ(page->Canvas()->Brush().Style(), bsClear);
 }
 
+TEST(RPStyleTest, ThePageBreakHandlerReplacesTheLineOrLetsItFollow) {
+  TRPStyle sheet(nullptr);
+  // Both kinds in black, so that either would show in the art.
+  sheet.PageBreakColor = clBlack;
+  sheet.SoftPageBreakColor = clBlack;
+  auto plain = WhitePage(16, 12);
+  EXPECT_TRUE(sheet.DrawPageBreak(*plain->Canvas(), 1, 0, rppbPageBreak, nullptr, 16, nullptr));
+  std::vector<std::string> calls;
+  bool keepDefault = false;
+  sheet.OnDrawPageBreak = [&](TRPStyle*, TCanvas&, int32_t y, int32_t xShift, TRPPageBreakType type, TObject*,
+                              bool& doDefault) {
+    calls.push_back(std::string(type == rppbSoftPageBreak ? "soft" : "hard") + " at " + std::to_string(y) + " shift " +
+                    std::to_string(xShift));
+    if (!keepDefault) doDefault = false;
+  };
+  auto page = WhitePage(16, 12);
+  EXPECT_TRUE(sheet.DrawPageBreak(*page->Canvas(), 4, 5, rppbSoftPageBreak, nullptr, 16, nullptr));
+  EXPECT_EQ(Art(*page, clBlack), std::vector<std::string>(12, std::string(16, '.')));
+  // With doDefault left set, the break is the one drawn without a handler.
+  keepDefault = true;
+  EXPECT_TRUE(sheet.DrawPageBreak(*page->Canvas(), 1, 0, rppbPageBreak, nullptr, 16, nullptr));
+  EXPECT_EQ(Art(*page, clBlack), Art(*plain, clBlack));
+  EXPECT_EQ(calls, (std::vector<std::string>{"soft at 4 shift 5", "hard at 1 shift 0"}));
+}
+
 TEST(RPStyleTest, CheckpointMarkAndDottedLine) {
   TRPStyle sheet(nullptr);
   sheet.CheckpointColor = clBlack;
@@ -467,6 +536,31 @@
   EXPECT_EQ(Art(*unmarked, clBlack)[1], "............");
 }
 
+TEST(RPStyleTest, TheCheckpointHandlerReplacesTheMarkOrLetsItFollow) {
+  TRPStyle sheet(nullptr);
+  // Black with and without a raised event, so that either would show in the art.
+  sheet.CheckpointColor = clBlack;
+  sheet.CheckpointEvColor = clBlack;
+  auto plain = WhitePage(12, 7);
+  EXPECT_TRUE(sheet.DrawCheckpoint(*plain->Canvas(), 3, 3, 0, 12, nullptr, 0, 0, false, nullptr));
+  std::vector<std::string> calls;
+  bool keepDefault = false;
+  sheet.OnDrawCheckpoint = [&](TRPStyle*, TCanvas&, int32_t x, int32_t y, int32_t itemNo, int32_t, bool raiseEvent,
+                               TObject*, bool& doDefault) {
+    calls.push_back("item " + std::to_string(itemNo) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    (raiseEvent ? " raises" : ""));
+    if (!keepDefault) doDefault = false;
+  };
+  auto page = WhitePage(12, 7);
+  EXPECT_TRUE(sheet.DrawCheckpoint(*page->Canvas(), 3, 4, 0, 12, nullptr, 5, 0, true, nullptr));
+  EXPECT_EQ(Art(*page, clBlack), std::vector<std::string>(7, std::string(12, '.')));
+  // With doDefault left set, mark and line are those drawn without a handler.
+  keepDefault = true;
+  EXPECT_TRUE(sheet.DrawCheckpoint(*page->Canvas(), 3, 3, 0, 12, nullptr, 0, 0, false, nullptr));
+  EXPECT_EQ(Art(*page, clBlack), Art(*plain, clBlack));
+  EXPECT_EQ(calls, (std::vector<std::string>{"item 5 at 3,4 raises", "item 0 at 3,3"}));
+}
+
 TEST(RPStyleTest, ParagraphBackgroundThroughTheStyle) {
   TRPStyle sheet(nullptr);
   sheet.ParaStyles()[1]->Background.Color = clBlack;
@@ -476,15 +570,23 @@
   // rows 1 to 2.
   EXPECT_EQ(Art(*page, clBlack), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
   bool called = false;
+  bool keepDefault = false;
   sheet.OnDrawParaBack = [&](TRPStyle*, TCanvas&, int32_t paraNo, const TRect&, bool& doDefault) {
     called = paraNo == 1;
     // Clearing doDefault stops the sheet from painting the background itself.
-    doDefault = false;
+    if (!keepDefault) doDefault = false;
   };
   auto untouched = WhitePage(6, 4);
   EXPECT_TRUE(sheet.DrawParaBack(*untouched->Canvas(), 1, TRect{1, 1, 3, 3}, false, rpcmColor, nullptr));
   EXPECT_TRUE(called);
   EXPECT_EQ(Art(*untouched, clBlack)[1], "......");
+  // A handler that leaves doDefault set is asked too, and the background is painted as without it.
+  called = false;
+  keepDefault = true;
+  auto painted = WhitePage(6, 4);
+  EXPECT_TRUE(sheet.DrawParaBack(*painted->Canvas(), 1, TRect{1, 1, 3, 3}, false, rpcmColor, nullptr));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Art(*painted, clBlack), Art(*page, clBlack));
 }
 
 // --- Tab stops ---------------------------------------------------------------------------------
